The selection test for the exact-ratio kernels checks less than the selection promises. It ignores whether the call accepts or refuses, it never looks at the two-row kernel it is handed, and it asks only for the plain C set. The single-condition refusals run for YUY2 but not for W210, and the table of groups is not checked against the ratios in the test. A wrong partner kernel or a wrong SIMD set would pass unnoticed. Please make the tests cover these points on every instruction set the machine supports, without weakening any existing check.

The selection call reports three things: a `bool`, a one-row kernel and a two-row kernel. The `taken` lambda in `SelectionNeedsEveryCondition` passes `&k[0]` and `&k[1]`, discards the `bool`, and returns `k[0]`. Its comment says that the two-row partner comes with the one-row kernel, but no expectation checks that statement.

The second gap is the instruction set. `aligned` always builds its `rect_choice` with `rect_isa::c`, so the selection is never asked for SSE2 or AVX2 kernels. The contract in the header is that the caller gets the kernels of the choice's instruction set. An implementation that always returned the C kernels would pass the present test, and the only symptom in the library would be lost speed.

The third gap is the format. The refusals that alter one field at a time go through `with`, which always calls `taken` with `TOVREL_FORMAT_YUY2`. W210 only gets one accepting check per ratio. A missing alignment condition for W210 would therefore go unseen, although the selection is documented to apply the same conditions to both formats.

A concrete input shows the first gap. Take `aligned(7282, 64)` for YUY2, and suppose the selection sets `k[0]` to the 16/9 one-row kernel but leaves `k[1]` null. Today `taken` returns `k[0]`, which equals the expected `row1`, and the test passes. A caller that installed the pair would then hold a null kernel for lines that blend two source rows. With the new check, `k[1]` is compared with the table's `row2`, the comparison fails, and the message names the instruction set.

I want one predicate that takes the format, the choice and the expected ratio, and runs the choice through every supported instruction set. It returns a gtest `AssertionResult`, so a failure is reported at the line of the `EXPECT_TRUE` that asked, with the name of the set and the answer in the message. Putting the expectations inside the lambda would report every failure at the same line, which is awkward in a test made of many similar checks.

For a refusal, the predicate needs an expected value that means no ratio. `exact_ratio_count` already lies outside the valid indices, so I use it under the existing local name `none`. In that case the expected kernels are a value-initialised pair, which means two nulls, and the expected answer is false. Because `k` also starts as two nulls, the check requires that a refusal writes neither pointer. The present test already requires this of `k[0]`, and I expect it to hold for `k[1]` too.

The expected kernels come from `rect_exact_ratio_table`, because that is the way to reach each set by value. That carries one risk. The present expectations compare with `rect_exact_ratio_yuy2` and `rect_exact_ratio_w210` directly, so if the lookup itself confused the formats, a test built only on the lookup could agree with a wrong selection. I therefore keep both named tables in the loop and compare their `row1` with what the lookup gives for `rect_isa::c`. Together with the predicate, this preserves the strength of the old checks.

The widths need some care. Today YUY2 is accepted at two groups and W210 at one. The groups table is shared between the formats, so I ask for both widths in both formats, and also for the refusal at `2 * r.group - 2`. For a group of 32 pixels that refused width is 62, which is not a multiple of 32. The pair at the wide end, 10920 accepted and 10928 refused at step 5462, stays with YUY2 but now runs in every supported set, since the header ties none of the conditions to the instruction set. I leave W210 out there, because whether the same limit applies to it still has to be checked.

The single-condition refusals move into a loop over the two formats. For example, changing `src_column` to 3 breaks the pair alignment of the source. At present only YUY2 with C kernels is shown to refuse it. Under the new loop, W210 must refuse it as well, in each supported set, with the answer false and both kernels null. RGBQ is no candidate format at all, so its refusal stays a separate check on the unaltered choice.

The table of groups deserves its own short test, since the whole-groups condition presumably rests on it. The test's ratio rows already hold the numerator, denominator, step and group. For 16/9 and 32 destination pixels, `src * 16` must equal `32 * 9`, which is 288, so `src` must be 18. The header also says that the step comes from a 0.99 rounding: 4096 * 16 / 9 is about 7281.78, and adding 0.99 and truncating gives 7282. Checking this for each row ties the step to the ratio instead of trusting two copies of the same number.

The list of instruction sets is currently local to the SIMD comparison, inside its innermost loop. The selection test needs the same list, so it belongs at namespace scope, next to an array of names in the same order. The SIMD comparison can then print `isa_names[g]` instead of choosing between two strings. For `g` of 1 and 2 the array gives "SSE2" and "AVX2", so its failure text is the same as before.

Sets that the processor lacks are skipped with `rect_isa_supported`, as the SIMD comparison does. On a machine without AVX2 the new checks therefore cover fewer sets but still pass, and a build without SSE2 should never reach a table it does not have. Nothing outside the tests has to change, and each expectation follows from the documented contract of the selection and its tables.

@@ -1,5 +1,5 @@
-// The exact-ratio kernels: SIMD against the scalar statement, and their
-// selection.
+// The exact-ratio kernels: SIMD against the scalar statement, the table of
+// their groups, and their selection.
 #include <gtest/gtest.h>
 
 #include <tuple>
@@ -26,6 +26,9 @@
 void PrintTo(const ratio_case &r, std::ostream *os) {
     *os << r.name;
 }
+
+constexpr rect_isa isas[] = {rect_isa::c, rect_isa::sse2, rect_isa::avx2};
+const char *const isa_names[] = {"C", "SSE2", "AVX2"};
 
 class ExactRatio : public ::testing::TestWithParam<std::tuple<ratio_case, uint8_t>> {};
 
@@ -56,7 +59,6 @@
                 }
                 const uint32_t first = two ? 1 + rng() % 2047 : 2048, last = 2048 - first;
                 const uint8_t *upper = mem.data() + (two ? 0 : line);
-                constexpr rect_isa isas[] = {rect_isa::c, rect_isa::sse2, rect_isa::avx2};
                 std::vector<uint8_t> out[3];
                 for (int g = 0; g < 3; ++g) {
                     if (!rect_isa_supported(isas[g])) continue;
@@ -69,7 +71,7 @@
                 SCOPED_TRACE(std::to_string(groups) + " groups, pattern " +
                              std::to_string(pattern) + (two ? ", two rows" : ", one row"));
                 for (int g = 1; g < 3; ++g)
-                    ASSERT_TRUE(out[g].empty() || out[g] == out[0]) << (g == 1 ? "SSE2" : "AVX2");
+                    ASSERT_TRUE(out[g].empty() || out[g] == out[0]) << isa_names[g];
                 for (size_t b = 0; b < out[0].size(); ++b)
                     ASSERT_TRUE((b >= 32 && b < size_t(32 + 2 * px * bps)) || out[0][b] == 0xA5);
             }
@@ -81,40 +83,72 @@
                                                               uint8_t{TOVREL_FORMAT_W210})),
                          param_names::printed{});
 
-// Every condition of the selection, one at a time; the 4/3 row also at the
-// widest line whose groups stay within the columns the general walk reads.
+// The library's groups are the ratios of this file, with the steps that the
+// 0.99 rounding gives for them.
+TEST(ExactRatio, GroupsStateTheRatios) {
+    for (const ratio_case &r : ratios) {
+        SCOPED_TRACE(r.name);
+        const exact_ratio_group &g = rect_exact_ratio_groups[r.index];
+        EXPECT_EQ(g.dst, r.group);
+        EXPECT_EQ(g.src * r.num, g.dst * r.den);
+        EXPECT_EQ(g.x_step, r.x_step);
+        EXPECT_EQ(g.x_step, int32_t(4096.0 * double(r.num) / double(r.den) + 0.99));
+    }
+}
+
+// Every condition of the selection, one at a time, for both formats in each
+// instruction set; the YUY2 4/3 row also at the widest line whose groups stay
+// within the columns the general walk reads.
 TEST(ExactRatio, SelectionNeedsEveryCondition) {
     const auto aligned = [](int32_t step, int32_t px) {
         return rect_choice{rect_isa::c, step, 2048, step, 4096, px * 4096, 2, 4};
     };
-    // The one-row kernel taken (its two-row partner comes with it), or null.
-    const auto taken = [](uint8_t format, const rect_choice &c) {
-        rect_kernel k[2] = {};
-        rect_exact_ratio_kernels(format, c, &k[0], &k[1]);
-        return k[0];
+    constexpr exact_ratio none = exact_ratio_count;
+    // In each instruction set the selection answers true with both kernels of
+    // the wanted ratio, or (none) false with neither.
+    const auto selects = [](uint8_t format, rect_choice c, exact_ratio want) {
+        for (int g = 0; g < 3; ++g) {
+            if (!rect_isa_supported(isas[g])) continue;
+            c.isa = isas[g];
+            exact_ratio_kernels e = {};
+            if (want != none) e = rect_exact_ratio_table(format, c.isa)[want];
+            rect_kernel k[2] = {};
+            const bool answer = rect_exact_ratio_kernels(format, c, &k[0], &k[1]);
+            if (answer != (want != none) || k[0] != e.row1 || k[1] != e.row2)
+                return ::testing::AssertionFailure() << isa_names[g] << ": answer " << answer;
+        }
+        return ::testing::AssertionSuccess();
     };
-    const auto &yuy2 = rect_exact_ratio_yuy2;
-    const rect_kernel none = nullptr;
+    constexpr uint8_t both[] = {TOVREL_FORMAT_YUY2, TOVREL_FORMAT_W210};
     for (const ratio_case &r : ratios) {
-        EXPECT_EQ(taken(TOVREL_FORMAT_YUY2, aligned(r.x_step, 2 * r.group)), yuy2[r.index].row1);
-        EXPECT_EQ(taken(TOVREL_FORMAT_W210, aligned(r.x_step, r.group)),
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(rect_exact_ratio_table(TOVREL_FORMAT_YUY2, rect_isa::c)[r.index].row1,
+                  rect_exact_ratio_yuy2[r.index].row1);
+        EXPECT_EQ(rect_exact_ratio_table(TOVREL_FORMAT_W210, rect_isa::c)[r.index].row1,
                   rect_exact_ratio_w210[r.index].row1);
-        EXPECT_EQ(taken(TOVREL_FORMAT_YUY2, aligned(r.x_step, 2 * r.group - 2)), none) << r.name;
+        for (uint8_t format : both) {
+            EXPECT_TRUE(selects(format, aligned(r.x_step, r.group), r.index));
+            EXPECT_TRUE(selects(format, aligned(r.x_step, 2 * r.group), r.index));
+            EXPECT_TRUE(selects(format, aligned(r.x_step, 2 * r.group - 2), none));
+        }
     }
     const rect_choice c = aligned(7282, 64);
-    const auto with = [&](auto change) {
-        rect_choice d = c;
-        change(d);
-        return taken(TOVREL_FORMAT_YUY2, d);
-    };
-    EXPECT_EQ(taken(TOVREL_FORMAT_RGBQ, c), none);
-    EXPECT_EQ(with([](rect_choice &d) { d.x_step = d.first_column_run = 7281; }), none);
-    EXPECT_EQ(with([](rect_choice &d) { d.first_column_run = 7000; }), none);
-    EXPECT_EQ(with([](rect_choice &d) { d.first_width = 2048; }), none);
-    EXPECT_EQ(with([](rect_choice &d) { d.src_column = 3; }), none);
-    EXPECT_EQ(with([](rect_choice &d) { d.dst_column = 1; }), none);
-    EXPECT_EQ(taken(TOVREL_FORMAT_YUY2, aligned(5462, 10920)), yuy2[x4_3].row1);
-    EXPECT_EQ(taken(TOVREL_FORMAT_YUY2, aligned(5462, 10928)), none);
+    for (uint8_t format : both) {
+        SCOPED_TRACE(param_names::format_name(format));
+        const auto refused = [&](auto change) {
+            rect_choice d = c;
+            change(d);
+            return selects(format, d, none);
+        };
+        EXPECT_TRUE(refused([](rect_choice &d) { d.x_step = d.first_column_run = 7281; }));
+        EXPECT_TRUE(refused([](rect_choice &d) { d.first_column_run = 7000; }));
+        EXPECT_TRUE(refused([](rect_choice &d) { d.first_width = 2048; }));
+        EXPECT_TRUE(refused([](rect_choice &d) { d.src_column = 3; }));
+        EXPECT_TRUE(refused([](rect_choice &d) { d.dst_column = 1; }));
+    }
+    EXPECT_TRUE(selects(TOVREL_FORMAT_RGBQ, c, none));
+    EXPECT_TRUE(selects(TOVREL_FORMAT_YUY2, aligned(5462, 10920), x4_3));
+    EXPECT_TRUE(selects(TOVREL_FORMAT_YUY2, aligned(5462, 10928), none));
 }
 
 } // namespace
